The in-memory secret store only behaves well when its calls come one at a time. Its map has no protection when two threads store, look up or clear at once. A call made to hang with VL_SECRET_HANG keeps a processor core busy until it is canceled, and it may still read the cancellable after the canceling side has released it. Calls from several threads should be safe, and a hanging call should sleep until canceled and survive the release of its cancellable. Results, and the extra delay of "deaf", should stay as they are, so tests do not fail by chance.

The hang mode exists so that a test can watch a client give up on a secret store that does not answer. For that to work, one thread has to sit inside a library call while another thread calls g_cancellable_cancel. So this fake is multithreaded by its own purpose, yet the only thing in it that is prepared for two threads is the atomic flag behind Cancellable. The map and the lifetime of the cancellable are not.

The map is the plainest gap. secrets() returns a reference to a static std::map, and the three password calls use it without a lock. C++ guarantees that the static is initialised safely, but it guarantees nothing about a find that runs beside an erase or an insertion. In the lookup the risky stretch is longer than one map operation, because the iterator from find is dereferenced later, when strdup copies the text.

Take a stored secret "s3cret", with one thread looking it up while another clears it. Under the present lines the lookup can get a valid iterator, the clear can then erase the node and return 1, and the lookup then calls c_str() on a destroyed string. The outcome is undefined: the right text, garbage or a crash. With a lock held from find until the copy is made, only two outcomes remain. Either the lookup returns a copy of "s3cret" and the clear removes the entry afterwards, or the clear comes first and the lookup returns null. The clear returns 1 in both orders.

The second weakness is the wait in hangs. It loops on the flag and calls std::this_thread::yield between reads. Yielding does not put the thread to sleep, so on an idle machine the loop takes a whole core for as long as the client needs to cancel. Tests about hanging calls tend to depend on time, and they probably run beside other tests, so a fake that uses up processor time makes exactly those tests less steady.

The third weakness is in the same loop. It has to read the flag once more after the cancel in order to notice it, while g_object_unref deletes that flag. If the canceling side cancels and releases straight away, the loop can read freed memory, and it might then never see true. Whether the client ever releases that early still has to be checked, but a client that abandons a stuck call would do so quite naturally, and "deaf" looks made for such a client.

For the wait I choose a mutex, a condition variable and a bool, kept together in a small Cancellation struct. A sleep of a few milliseconds inside the loop would be shorter to write, but it would add a delay after each cancel and would still read the flag after a release. Waiting directly on a std::atomic would be neat, but it needs C++20, and nothing in these lines tells me that the build uses it. A condition variable works with any standard this code can plausibly be built with.

For the lifetime, Cancellable becomes a std::shared_ptr to that struct, and the pointer given to the client is a heap-allocated handle of this type. A hanging call copies the handle's shared_ptr before it waits, so the state lives until both sides are done with it. A hand-written reference count would do the same with more code. This way g_object_unref can stay exactly as it stands, since deleting a Cancellable now means deleting one handle and dropping one share. A handle released before the call has even made its copy would still be an error of the caller, and I do not try to cover that.

The order of events around the cancel needs some care. The cancel sets isCanceled and notifies while it holds the mutex, and the wait tests isCanceled through a predicate under the same mutex. A cancel that arrives before the wait is therefore not lost, because the predicate is already true and the wait returns at once, just as the present loop ends at once on a flag that is already set. I use notify_all because nothing stops a client from passing one cancellable to two calls, and the present flag releases every loop that reads it.

An example with values: VL_SECRET_HANG is "deaf", and the client cancels 200 ms after the call begins. Today the thread loops for those 200 ms, sleeps for another 300 ms and has hangs return true after roughly half a second. Afterwards the thread is blocked for the 200 ms, wakes, sleeps the same 300 ms and returns true at about the same moment. If the client releases its handle at 201 ms, the call no longer depends on that handle, because it holds its own share of the state.

For the map I put the mutex next to it in a Store struct, which secrets() returns as a static local as before. Each password call takes the lock only around its use of the map, after the attributes have been read and va_end has been called. The lock must not be held during a hang, since one stuck call would then block all the others. Because hangs uses only the mutex of the cancellation, the two locks are never held together and cannot deadlock.

The results must not move. Storing still overwrites an existing secret and returns 1, a lookup without a match still returns null, and the clear still returns the number of erased entries, which is 1 or 0. The copy from strdup still belongs to the caller. The comments that speak of spinning and of an atomic flag on the heap would become false, so they have to describe the wait and the handle instead.

A test should pin down three things. Several threads that store, look up and clear the same key should only ever see the whole secret or null, ideally under a thread sanitizer. A hanging call whose cancellable is canceled and released at once should still return, both with and without "deaf". And a cancellable that is canceled before the call begins should not leave the call waiting, which is the case that a condition variable without a predicate would get wrong.

@@ -1,12 +1,14 @@
 // A library with the interface of the desktop's secret store, over memory. With VL_SECRET_PROBLEM in the
 // environment each call fails with that text; with VL_SECRET_HANG it waits until it is canceled, and of
-// "deaf" a while longer.
-#include <atomic>
+// "deaf" a while longer. The calls may come from several threads at once.
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,21 +25,49 @@
   char* message;
 };
 
-// A static local map, so the store exists on first use from any of the exported calls.
-std::map<std::string, std::string>& secrets() {
-  static std::map<std::string, std::string> kept;
-  return kept;
+// The secrets by key. Whoever reads or changes them holds the mutex until done with the entry.
+struct Store {
+  std::mutex mutex;
+  std::map<std::string, std::string> kept;
+};
+
+// A static local, so the store exists on first use from any of the exported calls.
+Store& secrets() {
+  static Store store;
+  return store;
 }
 
-using Cancellable = std::atomic<bool>;
+// Whether the client has canceled, and the means to sleep until it does.
+struct Cancellation {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool isCanceled = false;
 
-// Without VL_SECRET_HANG this returns false at once. With it set, it spins until the cancellable
-// flag becomes true and then returns true, and "deaf" adds a further 300 ms after the cancel.
+  void cancel() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    isCanceled = true;
+    changed.notify_all();
+  }
+
+  // Returns at once if the cancel came first.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return isCanceled; });
+  }
+};
+
+// The client holds a pointer to one of these. A hanging call takes a share of its own, so the client
+// may release its cancellable while the call still runs.
+using Cancellable = std::shared_ptr<Cancellation>;
+
+// Without VL_SECRET_HANG this returns false at once. With it set, it sleeps until the cancellable
+// is canceled and then returns true, and "deaf" adds a further 300 ms after the cancel.
 bool hangs(const void* cancellable) {
   const char* const how = std::getenv("VL_SECRET_HANG");
   if (how == nullptr) return false;
+  const Cancellable share = *static_cast<const Cancellable*>(cancellable);
   const bool isDeaf = std::string(how) == "deaf";
-  while (!*static_cast<const Cancellable*>(cancellable)) std::this_thread::yield();
+  share->wait();
   if (isDeaf) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return true;
 }
@@ -79,7 +109,9 @@
   // passed. Nothing can therefore be stored under an empty key.
   if (key.empty() || std::string(collection) != "default" || *label == '\0' || cancellable == nullptr)
     return 0;
-  secrets()[key] = secret;
+  Store& store = secrets();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.kept[key] = secret;
   return 1;
 }
 
@@ -87,20 +119,26 @@
   if (fails(error, cancellable)) return nullptr;
   std::va_list attributes;
   va_start(attributes, error);
-  const auto found = secrets().find(keyIn(schema, attributes));
+  const std::string key = keyIn(schema, attributes);
   va_end(attributes);
-  // Hands out a strdup copy, which secret_password_free releases.
-  return found == secrets().end() ? nullptr : strdup(found->second.c_str());
+  Store& store = secrets();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  const auto found = store.kept.find(key);
+  // Hands out a strdup copy, which secret_password_free releases. It is made under the lock, so no
+  // other call can remove the secret meanwhile.
+  return found == store.kept.end() ? nullptr : strdup(found->second.c_str());
 }
 
 int secret_password_clear_sync(const Schema* schema, void* cancellable, Error** error, ...) {
   if (fails(error, cancellable)) return 0;
   std::va_list attributes;
   va_start(attributes, error);
-  const std::size_t removed = secrets().erase(keyIn(schema, attributes));
+  const std::string key = keyIn(schema, attributes);
   va_end(attributes);
+  Store& store = secrets();
+  const std::lock_guard<std::mutex> lock(store.mutex);
   // Gives 1 where the key was there and 0 where it was not.
-  return static_cast<int>(removed);
+  return static_cast<int>(store.kept.erase(key));
 }
 
 void secret_password_free(char* password) { std::free(password); }
@@ -110,10 +148,10 @@
   delete error;
 }
 
-// A cancellable is an atomic flag on the heap: cancel sets it, and unref deletes it, so only
-// cancellables may be passed to unref.
-void* g_cancellable_new() { return new Cancellable(false); }
-void g_cancellable_cancel(void* cancellable) { *static_cast<Cancellable*>(cancellable) = true; }
+// A cancellable is a shared pointer on the heap: cancel wakes the calls that hang on it, and unref
+// deletes the client's share, so only cancellables may be passed to unref.
+void* g_cancellable_new() { return new Cancellable(std::make_shared<Cancellation>()); }
+void g_cancellable_cancel(void* cancellable) { (*static_cast<Cancellable*>(cancellable))->cancel(); }
 void g_object_unref(void* object) { delete static_cast<Cancellable*>(object); }
 }
 // NOLINTEND(readability-identifier-naming)
